flashsim always starts the image with the root of the `--fs` directory as the shell's current directory. The dry run already accepts another current directory, but the command line offers no way to set it. A shell tool therefore cannot be tried as if the user had changed into a subdirectory first, which is a common way to run FlashShell.efi.

Please add a `--cwd PATH` option that names a directory below the `--fs` directory, written with `/` or `\`. A path that leaves that directory, names a volume or is not a directory there, or `--cwd` without `--fs`, should be a usage error with status 2. Without the option nothing changes, and the help text should describe it.

The usage text says that `--fs DIR` is "the directory served as the file system and the shell's current directory", so one option fixes two things that are separate on a real machine. `main` copies the value into `options.fsRoot` and does nothing about the current directory. `DryRunOptions` does have a `currentDirectory` member, documented as what the shell protocol's GetCurDir answers. Its default is `FS0:\`, the root of the volume. The dry run can therefore be told about another directory, and only the command line lacks the means.

This matters for a shell tool that receives a relative file name. Someone who keeps several boards in one tree would change into `boards\a` and run the tool on `BIOS.bin` there. In flashsim they can write the longer path as the argument, which exercises a different command line. They can also serve the subdirectory itself with `--fs`, but then files elsewhere in the tree lie outside the volume. Neither reproduces the situation.

The simplest solution would be to copy the value of `--cwd` straight into `options.currentDirectory`. That would make users type `FS0:\boards\a`, with backslashes that a host shell wants quoted, and a misspelt directory would only show up as some failure inside the image. I prefer a path relative to the `--fs` directory, accepted with either separator and translated in one helper, `CurrentDirectory`. This matches how the user already thinks of the tree, and `FS0:` stays a detail of the test bed.

The helper splits the value at `/` and `\` and builds two paths from the same components: a host path under `fsRoot` and the shell path that starts with `FS0:`. Empty components and `.` are skipped, so `boards//a/`, `./boards/a` and `/boards/a` all mean `boards/a`. A leading slash means the root of the volume, not of the host, because each component is appended to `fsRoot` separately. If no component is left, as with `.` or `/`, the result is `FS0:\`, which equals the default.

I refuse `..` instead of resolving it. A path such as `boards/../other` has a shorter spelling, and `../other` names something the volume does not contain. A component with a colon is refused as well: `FS0:\boards` would otherwise be looked up as a host directory called `FS0:`, and the resulting message would confuse the user. The refusal says that the path must lie below the `--fs` directory, without `..` or a volume name.

The existence check uses `std::filesystem::is_directory` with an `error_code`, so an unreadable or missing path becomes a `UsageError` and not a filesystem exception. That matters because the first `try` in `main` is built around usage errors that return 2. The check compares names as the host does, so on a case-sensitive host `--cwd BOARDS` does not find `boards`. I accept that strictness, since the message names the value and the directory searched. If `--fs` itself does not exist, the `--cwd` message now comes first, which is still true and still gives status 2.

Without `--fs` the image gets an empty directory, so no subdirectory could exist in it. I make `--cwd` without `--fs` its own usage error that says what is needed, because "not a directory" would hide the real mistake. This also covers `--cwd .`, which would be harmless, but one plain rule is easier to document. Since the helper reads `options.fsRoot`, the call in `main` has to follow the line that sets it. The order of the two options on the command line does not matter, because `a.Value` looks them up by name.

Take `flashsim --fs work --cwd boards/a FlashShell.efi BIOS.bin` with `work/boards/a` present. Today `cwd` is not in `kOptions`, so the option is unknown and ends in a usage error. With the new entry, `boards/a` is recognised as an option's value, `FlashShell.efi` is the image, and `currentDirectory` becomes `FS0:\boards\a`. With `--cwd ../x` the helper stops at the first component and the run never starts. Leaving `--cwd` out keeps `FS0:\`.

The entry in `kOptions` must have `takesValue` set to true. The comment above the table explains why: with false, `ImageIndex` would mistake the path for IMAGE. Both copies of the synopsis need the option, and the `--fs` description has to say that its root is the current directory only when `--cwd` is absent. I write the option inside the brackets of `--fs` in the synopsis to show the dependency.

Tests should pin down `boards/a` and `boards\a` giving the same GetCurDir answer, `.` giving the root, and status 2 for `..`, a volume name, a missing directory, a plain file and a missing `--fs`. One run should open a relative file name from the subdirectory. The dry run probably takes `FS0:\boards\a` without a trailing backslash, the usual form of a shell path, but its documentation shows only the root, so this still has to be checked. The same run would settle it.

@@ -1,5 +1,6 @@
-// flashsim [--platform FILE.json] [--keys TEXT] [--fs DIR] [--out DIR] [--json]
-//          [--timeout SECONDS] [--virtual-timeout SECONDS] IMAGE.efi [ARGUMENT...]
+// flashsim [--platform FILE.json] [--keys TEXT] [--fs DIR [--cwd PATH]]
+//          [--out DIR] [--json] [--timeout SECONDS] [--virtual-timeout SECONDS]
+//          IMAGE.efi [ARGUMENT...]
 //
 // The dry run: starts a UEFI image (a packaged FlashUpdate.efi, or the
 // shell tool FlashShell.efi with its command line) in the hosted test bed
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // option is absent, so this text has to change together with sim::RunLimits. The list of output
 // files likewise repeats what WriteOutputs creates.
 const char kUsage[] =
-    "usage: flashsim [--platform FILE.json] [--keys TEXT] [--fs DIR] [--out DIR] [--json]\n"
-    "                [--timeout SECONDS] [--virtual-timeout SECONDS] IMAGE.efi [ARGUMENT...]\n"
+    "usage: flashsim [--platform FILE.json] [--keys TEXT] [--fs DIR [--cwd PATH]]\n"
+    "                [--out DIR] [--json] [--timeout SECONDS] [--virtual-timeout SECONDS]\n"
+    "                IMAGE.efi [ARGUMENT...]\n"
     "       flashsim --help | --version\n"
     "\n"
     "Runs a UEFI image (a packaged FlashUpdate.efi, or FlashShell.efi with its command\n"
@@ -41,8 +44,11 @@
     "  --platform FILE.json  the board (docs/virtual-platform.md); default: the sample\n"
     "                        platform that fits the sample BIOS of mksamples\n"
     "  --keys TEXT           the keys typed, in order (\\r or \\n Enter, \\e Escape, \\\\ \\)\n"
-    "  --fs DIR              the directory served as the file system and the shell's\n"
-    "                        current directory (default: an empty one)\n"
+    "  --fs DIR              the directory served as the file system (default: an empty\n"
+    "                        one); its root is the shell's current directory unless\n"
+    "                        --cwd names another\n"
+    "  --cwd PATH            the shell's current directory: a directory below the one\n"
+    "                        of --fs, written with / or \\ (needs --fs)\n"
     "  --out DIR             where the output files go (created when missing)\n"
     "  --json                print report.json instead of the screen and summary\n"
     "  --timeout SECONDS     wall-clock limit of the run (default 300)\n"
@@ -57,6 +63,7 @@
 const std::vector<tools::OptionDef> kOptions = {{"platform", 0, true},
                                                 {"keys", 0, true},
                                                 {"fs", 0, true},
+                                                {"cwd", 0, true},
                                                 {"out", 0, true},
                                                 {"json", 0, false},
                                                 {"timeout", 0, true},
@@ -83,6 +90,35 @@
   // Also reached when a value option stands last: the extra step takes i past the end and the loop
   // stops.
   return args.size();
+}
+
+// Turns the value of --cwd, a path below the --fs directory, into the shell's
+// form of it ("boards/a" becomes "FS0:\boards\a"), or throws UsageError.
+std::string CurrentDirectory(const std::string& fsRoot, const std::string& text) {
+  // Without --fs the image is served an empty directory, which has no directory to name.
+  if (fsRoot.empty()) throw tools::UsageError("--cwd needs --fs, the directory its path is in");
+  std::filesystem::path host(fsRoot);
+  std::string shell = "FS0:";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("/\\", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Leading, doubled and trailing separators give empty names.
+    if (name.empty() || name == ".") continue;
+    if (name == ".." || name.find(':') != std::string::npos)
+      throw tools::UsageError("--cwd: '" + text +
+                              "' must be a path below the --fs directory, without '..' or a "
+                              "volume name");
+    host /= name;
+    shell += "\\" + name;
+  }
+  // Checked here, since the image would only fail later to find its files.
+  std::error_code error;
+  if (!std::filesystem::is_directory(host, error))
+    throw tools::UsageError("--cwd: '" + text + "' is not a directory in " + fsRoot);
+  // Only the root is written with a backslash at its end.
+  return shell == "FS0:" ? "FS0:\\" : shell;
 }
 
 // Parses a limit in whole seconds, or throws UsageError naming the option.
@@ -138,6 +174,9 @@
     options.imagePath = a.positional[0];
     if (const std::string* v = a.Value("platform")) options.platformPath = *v;
     if (const std::string* v = a.Value("fs")) options.fsRoot = *v;
+    // Comes after --fs, because the path is looked up in fsRoot.
+    if (const std::string* v = a.Value("cwd"))
+      options.currentDirectory = CurrentDirectory(options.fsRoot, *v);
     if (const std::string* v = a.Value("out")) outDir = *v;
     if (const std::string* v = a.Value("keys")) {
       try {
